When a pillar code test fails, its output often does not show which input went wrong. Inputs are printed raw, so control characters, invalid bytes and look-alike letters cannot be recognised. The capitalised and padded check reports the canonical code instead of the text it passed in, and the message and cause checks on refusals name no input. The first failed acceptance or refusal also hides the remaining cases of that test. Failures should identify their input readably, say what the parser returned instead, and leave the other cases running. What is checked must stay the same.

The three tests call ParsePillarCode in loops and assert on the result, and the checks themselves are sound. The weakness is what they print when one of them fails. These tests are about characters that a terminal does not display well, so a failure message that streams the input unchanged is least useful for exactly the inputs that are most likely to break.

The white-space test streams c.input as it stands, followed by the error message. The last row of its table is "P\u0130NK1". If that input were refused, the output would contain the dotted capital I itself, which is easy to misread as a plain I. The refusal test has the same problem in its acceptance message. Its last row contains U+0001, and if that row were accepted, the raw control byte would go to the terminal, where it usually shows as nothing, so the text would read like "gold2 accepted".

The other messages leave out facts altogether. In the first test, the shouted assertion prints code, so a refused " Gold2" is reported as "gold2", which is not the text that was passed in. Neither of the two has_value assertions there prints the parser's error message. In the refusal test, the comparisons of message() and cause() carry no input at all. Two inputs that normalise to the same text expect the same message, so a mismatch there would not say which of the two is at fault.

There is also the question of how much one run reveals. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which is currently the test body. One refused colour therefore ends the nested loop, and the colours after it are not tried. For a parser, the pattern of failures is valuable: one broken colour and twelve broken colours point to different causes.

I put the body of each check into a void function, expectParsed for acceptances and expectRefused for refusals. The fatal assertions can stay fatal, because they must stop before the code reads a value or an error that is not there. They now return only from the helper, and the loop goes on to its next case. I could instead write ADD_FAILURE with continue in each loop, but in the first test that would skip the capitalised variant whenever the plain one fails, and the same handling would be repeated in every loop.

Each helper opens with a SCOPED_TRACE that holds the input, so the has_value, value, message and cause checks all report it without repeating it in each assertion. One consequence is that a failure gives a line number inside the helper instead of a line in the test. The trace makes up for that, since the input's text leads back to its table row, or to the colour and variant in the first test.

For rendering the input, the obvious candidate is quoteText, which error.h declares. I decide against it because it keeps printable characters as they are. A Kelvin sign would still look like the letter K, and the dotted capital I would still be a non-ASCII glyph. It is also documented as the rendering behind %q, which the refusal message probably uses, so a defect there could distort the diagnostics together with the result under test. A small local function, visible, avoids both problems.

The function visible keeps bytes from 0x20 up to 0x7E, puts a backslash before a double quote or a backslash, and writes every other byte as \x with exactly two hex digits. The cast to unsigned char matters, because char may be signed, and a negative value would then give a wrong index into the digit table. Working on bytes instead of code points means no UTF-8 decoding is needed, and an invalid byte needs no special case. The cost is that a non-ASCII character appears as its encoded bytes, which is acceptable in a diagnostic.

With the new lines, a refusal of "P\u0130NK1" carries the trace input "P\xc4\xb0NK1", states that "pink1" was expected, and gives the parser's own message. If the row with U+0001 were accepted as gold2, the trace would read input "gold\x012" and the assertion would add accepted as "gold2". Today the same acceptance prints only the raw input and the word accepted. For the capitalised variant of gold2, the trace shows " Gold2" with its leading space inside the quotes.

Some of the streamed expressions are valid only on failure. In expectParsed, parsed.error() exists only when the parse was refused. In expectRefused, *parsed exists only when it was accepted, and cause->message() needs a non-null cause. GoogleTest evaluates the streamed operands only when the assertion fails, which is precisely when each of them is valid. The white-space test already relies on this when it streams parsed.error().message().

The conditions stay as strict as they are. An accepted code must equal the expected string, a refusal message must equal kRefusal plus the quoted text byte for byte, and cause() must be null. The helpers take const std::string&, so the comparisons stay between std::string values as before. The comment above kRefusal names the test that appends the quoted text, and since that now happens in expectRefused, the comment has to say so. I also include <string_view> directly, because kRefusal already uses the type and visible takes it as a parameter.

I see no need for a separate test of visible, because it only feeds failure text and cannot turn a failing check into a passing one. The existing cases continue to pin down the parser's behaviour. What is worth checking by hand is the output: giving one row of each table a wrong expectation for a moment should produce a trace with the escaped input, and two wrong rows in one table should both be reported in a single run.

@@ -3,36 +3,79 @@
  * colour in PillarColours with each variant 1 to 3 must parse to itself, also when capitalised and
  * padded. White space anywhere must vanish and letters must lower-case, Unicode spaces and case
  * mappings included. A refusal must carry a fixed prefix, the normalised text in quotes, and no
- * cause.
+ * cause. A failure shows its input in plain ASCII, and the other inputs are still checked.
  */
 #include "core/text/pillar_code.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bvl {
 namespace {
 
-// Each refusal message starts with exactly these bytes, and RefusalQuotesTheNormalisedText appends
-// the quoted text to them.
+// Each refusal message starts with exactly these bytes, and expectRefused appends the quoted text
+// to them.
 constexpr std::string_view kRefusal = "빛기둥 지정값이 올바르지 않습니다: ";
+
+// Text for a failure message, in double quotes and plain ASCII: a quote or backslash gets a
+// backslash, and every byte outside printable ASCII becomes \xHH. quoteText keeps printable
+// characters, so it would leave a Kelvin sign looking like the letter K.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Expects input to parse to code. A fatal failure ends only this call, so the caller's loop goes
+// on to its next case; the same holds for expectRefused.
+void expectParsed(const std::string& input, const std::string& code) {
+  SCOPED_TRACE("input " + visible(input));
+  const auto parsed = ParsePillarCode(input);
+  ASSERT_TRUE(parsed.has_value())
+      << "expected " << visible(code)
+      << ", refused with: " << parsed.error().message();
+  EXPECT_EQ(*parsed, code);
+}
+
+// Expects input to be refused, with shown as the quoted part of the message.
+void expectRefused(const std::string& input, const std::string& shown) {
+  SCOPED_TRACE("input " + visible(input));
+  const auto parsed = ParsePillarCode(input);
+  ASSERT_FALSE(parsed.has_value()) << "accepted as " << visible(*parsed);
+  // The message must equal the prefix plus the quoted text byte for byte.
+  EXPECT_EQ(parsed.error().message(), std::string(kRefusal) + shown);
+  // A refusal wraps no underlying error.
+  const Error* cause = parsed.error().cause();
+  EXPECT_EQ(cause, nullptr) << "cause: " << cause->message();
+}
 
 TEST(PillarCodeTest, EveryCanonicalCodeParsesToItself) {
   for (const auto colour : PillarColours) {
     for (const char variant : {'1', '2', '3'}) {
       const std::string code = std::string(colour) + variant;
-      const auto parsed = ParsePillarCode(code);
-      ASSERT_TRUE(parsed.has_value()) << code;
-      EXPECT_EQ(*parsed, code);
+      expectParsed(code, code);
       // Subtracting 32 from an ASCII lower-case letter gives its capital, e.g. 'g' (103) becomes
       // 'G' (71). So " Gold2" must give the same result as "gold2". This relies on every colour
       // starting with a lower-case ASCII letter.
-      const auto shouted =
-          ParsePillarCode(" " + std::string(1, colour[0] - 32) +
-                          std::string(colour.substr(1)) + variant);
-      ASSERT_TRUE(shouted.has_value()) << code;
-      EXPECT_EQ(*shouted, code);
+      expectParsed(" " + std::string(1, colour[0] - 32) +
+                       std::string(colour.substr(1)) + variant,
+                   code);
     }
   }
 }
@@ -61,10 +104,7 @@
       {"P\u0130NK1", "pink1"},  // dotted capital I lower-cases to i
   };
   for (const auto& c : cases) {
-    const auto parsed = ParsePillarCode(c.input);
-    ASSERT_TRUE(parsed.has_value())
-        << c.input << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.code) << c.input;
+    expectParsed(c.input, c.code);
   }
 }
 
@@ -98,12 +138,7 @@
       {"gold\0012", R"("gold\x012")"},  // octal escape: U+0001, then 2
   };
   for (const auto& c : cases) {
-    const auto parsed = ParsePillarCode(c.input);
-    ASSERT_FALSE(parsed.has_value()) << c.input << " accepted";
-    // The message must equal the prefix plus the quoted text byte for byte.
-    EXPECT_EQ(parsed.error().message(), std::string(kRefusal) + c.shown);
-    // A refusal wraps no underlying error.
-    EXPECT_EQ(parsed.error().cause(), nullptr);
+    expectRefused(c.input, c.shown);
   }
 }
 
